The buffer output tests write only single bytes, and the shared deque and string input test reads only single bytes. Cover block writes and block reads there too, including blocks that run past the end, because callers depend on which bytes are transferred before eof_error.

The loop over fromDeque and fromString takes bytes only through Get, and the OBufferByteStream check just before the counter tests only calls Put. Both base classes also offer block calls. ReadBlock is declared to call Get inCount times by default, and WriteBlock to call Put inCount times. None of these three adapters declares its own version, so each relies on that default. An override added later for speed could check the whole size first and transfer nothing, and these cases would not notice.

I want to pin the partial transfer, not only the exception. A check for eof_error alone would also pass for an implementation that rejects an overlong block outright. I put the input case inside the existing loop, so that one set of expectations holds for the deque and the string alike. The buffer output gets its own test, because its fixed capacity and its Count need separate checks.

For the output, take a three-byte buffer filled with 9 and a position of 1. Writing the four bytes 1, 2, 3, 4 stores 1 and 2, then raises eof_error at the third Put. The buffer should hold 9, 1, 2, and Count should be 3. For the inputs, the data is 1, 2, 3. Reading four bytes from position 1 should put 2 and 3 into a zeroed block, leave its last two bytes at 0, and raise eof_error. At present the loop goes from the Get at position 0 straight to the seek to 50, so no block is read.

A failed block must not leave the stream unusable either. In both places I therefore seek back to 0 and transfer a block of exactly three bytes, which also pins the boundary where the block ends at the size without an error. The input block has a fourth byte that should still be 0 afterwards, which would expose a read that writes too far. The later seek to 50 sets its own position, so its check is unaffected. The library itself needs no change.

@@ -62,6 +62,19 @@
     EXPECT_THROW(none.Put(0), eof_error);
 }
 
+TEST(BufferByteStream, OutputBlockStoresWhatFits) {
+    unsigned char const source[] = {1, 2, 3, 4};
+    unsigned char data[3] = {9, 9, 9};
+    OBufferByteStream out(data, 3);
+    out.CurPos(1);
+    EXPECT_THROW(out.WriteBlock(source, 4), eof_error);
+    EXPECT_EQ(Bytes(data, data + 3), (Bytes{9, 1, 2}));
+    EXPECT_EQ(out.Count(), 3u);
+    out.CurPos(0);
+    out.WriteBlock(source, 3);
+    EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 3}));
+}
+
 TEST(CountingByteStream, CountsWithoutStoring) {
     OCountingByteStream counter;
     for (int i = 0; i < 10; ++i) {
@@ -93,6 +106,13 @@
         EXPECT_THROW(in->Get(), eof_error);
         in->CurPos(0);
         EXPECT_EQ(in->Get(), 1);
+        in->CurPos(1);
+        unsigned char block[4] = {};
+        EXPECT_THROW(in->ReadBlock(block, 4), eof_error);
+        EXPECT_EQ(Bytes(block, block + 4), (Bytes{2, 3, 0, 0})) << "the bytes before the end arrive";
+        in->CurPos(0);
+        in->ReadBlock(block, 3);
+        EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 3, 0}));
         in->CurPos(50);
         EXPECT_THROW(in->Get(), eof_error);
     }
